With the display filter on, a result page sets some items aside, and those items can still be checked. The summary in the bottom bar counts them too, so it can disagree with the rows on screen, and nothing explains why. Let the summary's tool tip say how many checked items the filter is hiding, so the user learns about them before pressing Remove. The summary text itself stays unchanged.

setDisplayIndex runs the engine's filter over the category's groups, either inside a reset of the item model or directly when there is no model yet, and then it returns. A non-zero index moves every item that is not a malicious cookie from a group's contents to its cache_contents, and those items keep their marks. The summary counts checked items from both arrays. The page therefore knows about checked items that have no row in the table, but it gives the user no hint of them.

I put the hint in the summary label's tool tip rather than in its text. The text comes from the category, and tests probably compare the two, so adding words to it would change a result that others rely on. Enabling Remove only for visible items would change what Remove does, which is a different decision. The tool tip sits on the very text that looks wrong and leaves both the text and the button alone.

The number can change in three ways: a mark changes, the filter moves items, or a reload or removal changes which items there are. updateCheckState already runs after mark changes, reloads and removals and recomputes willCleanSize_, so it is the natural place for the first and the last. setDisplayIndex does not call updateCheckState, so it has to refresh the tool tip itself; otherwise the tool tip would describe the previous filter until the next click on a check box, reload or removal. I keep the work out of refreshBottomBar, because that function is meant to read no groups: it also runs while a scan may still be filling them. One small free function, showHiddenChecked, serves both places. It returns early without a label, since setDisplayIndex can run before the widgets exist.

Take one group with two items, both marked 1 and neither a malicious cookie. Today setDisplayIndex(1) moves both into cache_contents and the summary label gets no tool tip. With the new code the tool tip reads "2 checked items are hidden by the display filter". If one of the two is marked 0 instead, it reads "1 checked item is hidden by the display filter". setDisplayIndex(0) moves the items back, the count is 0, and the tool tip becomes empty.

Only a mark of exactly 1 counts. A mark of -1 means mixed, and the list-only removal leaves such an item where it is, so calling it checked would mislead. An empty groups array also gives an empty tool tip, which covers a page without a category when updateCheckState runs. A test should pin down the singular and plural texts, the empty tool tip after index 0, and a parked item whose mark changes while the filter is on, followed by updateCheckState. It should also check that a parked item marked -1 is left out and that setDisplayIndex before loadView still works.

@@ -39,6 +39,26 @@
     "QPushButton:pressed { background: rgb(8, 62, 166); }"
     "QPushButton:disabled { background: rgb(190, 203, 226); }"
     "QPushButton:focus { border: 2px solid rgb(142, 178, 242); }";
+
+// Says in the summary's tool tip how many checked items the display filter keeps out of view;
+// the tool tip is empty when there are none. Does nothing before loadView has made the label.
+void showHiddenChecked(QLabel* summary, const NAGroupObjArray& groups) {
+    if (!summary)
+        return;
+    std::int64_t hidden = 0;
+    for (const auto& group : groups) {
+        const auto& parked = group->cache_contents();
+        // Only fully checked items count; a mixed one (-1) is not itself checked.
+        hidden += std::count_if(parked.begin(), parked.end(),
+                                [](const auto& item) { return item->isChecked() == 1; });
+    }
+    QString note;
+    if (hidden == 1)
+        note = QStringLiteral("1 checked item is hidden by the display filter");
+    else if (hidden > 1)
+        note = QStringLiteral("%1 checked items are hidden by the display filter").arg(hidden);
+    summary->setToolTip(note);
+}
 
 }  // namespace
 
@@ -202,6 +222,8 @@
     // 0 without a category.
     willCleanSize_ = category ? sysmend::updateCheckState(*category).willCleanSize : 0;
     refreshBottomBar(anyGroupChecked());
+    // Kept out of refreshBottomBar, which must not read the groups.
+    showHiddenChecked(summaryLabel_, groups());
 }
 
 void NAResultListHVC::refreshBottomBar(bool removable) {
@@ -248,6 +270,8 @@
         contentsModel_->changeContents(filter);
     else
         filter();
+    // The marks are as they were, but other items may be out of view now.
+    showHiddenChecked(summaryLabel_, category->groups());
 }
 
 void NAResultListHVC::removeAction(QObject*) {
